`cadenzo-cli play` plays a file once and then exits. Anyone who wants to hear a passage several times, for example to judge a join or a loop point, has to start the command again each time. Please add a `--repeat N` option that plays the file N times, each time from the `--from` position, with 0 meaning until it is stopped. `--seconds` should limit the total time, and an interrupt should end the whole job. A repeat that cannot start should make the command fail. Without the option, playing should work as it does now.

The command starts one playback and then polls it with `while (player.IsPlaying() && !g_interrupted)`. As soon as the playback ends by itself, `IsPlaying()` is false, the loop is left, and the command stops the player and returns `kExitOk`. Nothing in that path can start a second playback. The option set passed to `ParseCommand` holds only `--from`, `--volume` and `--seconds`, so there is also no way to ask for one.

The document suggests a cheap alternative: append the same fragment N times and let the player run through them. I decide against it for three reasons. `--from` would apply only to the first pass, because it is a position in the whole document. The printed positions would keep growing past the end of the file instead of naming a place in it. An endless repeat could not be expressed at all. Restarting the playback keeps the document equal to the file, and the price is probably a short gap between passes, which is acceptable for listening to a passage again.

Starting a playback involves a `Seek`, a `Play`, a `WaitStarted` and a fallback message when the player has reported nothing. A repeat needs the same steps, so I move them into a helper, `StartPlayback`, and use it for the first start and for the later ones. It seeks every time. `Seek` restarts only a running playback, and at that point none is running, so the call merely sets the start position. That way I do not depend on the player keeping its start position after a playback has ended.

The polling loop can stay a single loop. Its condition becomes just `!g_interrupted`, and a finished playback is handled inside the body. It is counted in `played`, and the loop ends when `played == repeat`. With the default of 1, the first natural end leaves the loop, as it does today. With 0 the comparison never holds, because `played` is at least 1 by then, so the endless case needs no extra branch.

The order of the checks matters. I test the `--seconds` limit before I look at `IsPlaying()`. If a pass ends in the same 20 ms step in which the limit runs out, the opposite order would start another pass only to stop it immediately. Without repeats the order makes no difference, since both conditions leave the loop and lead to the same exit code. The limit is still measured from `started`, which is set once after the first start, so it covers all the passes together.

Errors need care, above all with 0. The player may report a failure through `prompt` after a playback has started, and `IsPlaying()` then probably turns false just as it does at a normal end. Repeating blindly could print the same error without end. So any error held by `prompt` when a playback is over ends the repeating, and the exit code stays what it is now for a playback that has started. A repeat that does not start at all is different: part of the requested job is missing, so it gives `kExitFailed`. I keep that in `exitCode` rather than returning from inside the loop, so `Stop` and the restoring of the signal handlers still run.

The position report needs a small adjustment. `nextReport` advances by whole seconds from `started`. After a restart, which may take a moment, an old value could lie in the past and cause several reports in quick succession. I set it to the current time when a repeat has started and then `continue`, so the next round reads a fresh `now`, checks the interrupt flag again and reports the new start position straight away. The comment about `started` has to say that the rhythm is counted from the start of each playback.

For the value itself I use `ParseInteger` from `CliArgs.h` instead of `ParseNumber`, because 2.5 passes make no sense and `ParseNumber` would accept that text. A missing result or a negative number is a usage error, like the bad values of the other options. The usage text gains the option. Since that text is marked for translation, the catalogues will probably need the new wording, and until then the help should appear untranslated.

Take a file of 10000 ms and `--from 2000 --repeat 3`. At present `--repeat` is an unknown option, so the command ends with a usage error, exit code 2. With the new code it plays from 2000 ms to the end three times, about 24 seconds of sound, and the printed positions return to about 2000 at each restart. With `--from 2000 --repeat 0 --seconds 10`, the first pass takes about 8 seconds and the command stops roughly 2 seconds into the second one, with exit code 0.

Tests can pin down the argument handling without a sound server: `--repeat -1`, `--repeat 2.5` and `--repeat x` should each return 2. With an output available, a short file and `--repeat 2` should show the start position twice and return 0, and `--repeat 0 --seconds 1` should come to an end. A run without `--repeat` should still play the file once.

@@ -19,12 +19,13 @@
 namespace {
 
 const char kUsage[] =
-    N_("Usage: cadenzo-cli play FILE [--from MS] [--volume V] [--seconds S]\n"
+    N_("Usage: cadenzo-cli play FILE [--from MS] [--volume V] [--repeat N] [--seconds S]\n"
     "  Plays FILE through the default output and prints the position (ms) every second on\n"
     "  standard error.\n"
     "  --from MS     start position (default 0; the start when MS is in the last 300 ms)\n"
     "  --volume V    0 to 1 (default 0.75)\n"
-    "  --seconds S   stop after S seconds (default: at the end)\n");
+    "  --repeat N    play N times, each from the start position (default 1; 0: until stopped)\n"
+    "  --seconds S   stop after S seconds, repeats included (default: at the end)\n");
 
 // The signal handler sets this flag and the polling loop reads it.
 std::atomic<bool> g_interrupted{false};
@@ -44,11 +45,25 @@
     }
 }
 
+// Starts a playback at `from` and waits until it has started. It fails if Play returns a negative
+// value or the start is not confirmed. An error the player has already reported through `prompt`
+// is not followed by a second message.
+bool StartPlayback(PlayerControl& player, ConsolePromptSink& prompt, const std::string& path,
+                   int64_t from) {
+    // Seeking before Play makes playback begin at `from`.
+    player.Seek(from);
+    if (player.Play() >= 0 && player.WaitStarted())
+        return true;
+    if (prompt.Errors().empty())
+        prompt.ShowError(TextFormat(Tr("Nothing to play in \"%s\""), path));
+    return false;
+}
+
 }  // namespace
 
 int RunPlay(int argc, char** argv) {
     CliArgs args;
-    if (const auto done = args.ParseCommand(argc, argv, {"--from", "--volume", "--seconds"}, {}, kUsage))
+    if (const auto done = args.ParseCommand(argc, argv, {"--from", "--volume", "--repeat", "--seconds"}, {}, kUsage))
         return *done;
     if (args.Positional().size() != 1)
         return UsageError(Tr("play takes one file"), kUsage);
@@ -61,6 +76,14 @@
         return UsageError(Tr("--volume needs a value from 0 to 1"), kUsage);
     if (auto v = args.Value("--seconds"); v && (!ParseNumber(*v, seconds) || seconds <= 0))
         return UsageError(Tr("--seconds needs a positive number"), kUsage);
+    // 0 repeats until an interrupt or the end of --seconds.
+    int64_t repeat = 1;
+    if (auto v = args.Value("--repeat")) {
+        const auto times = ParseInteger(*v);
+        if (!times || *times < 0)
+            return UsageError(Tr("--repeat needs a whole number, 0 or more"), kUsage);
+        repeat = *times;
+    }
 
     const std::string& path = args.Positional()[0];
     ConsolePromptSink prompt(stderr);
@@ -78,15 +101,9 @@
     PlayerControl player(&prompt);
     player.SetDocument(&document);
     player.SetVolume(volume);
-    // Seeking before Play makes playback begin at --from.
-    player.Seek(static_cast<int64_t>(from));
-    // The job fails if Play returns a negative value or the start is not confirmed. An error the
-    // player has already reported through `prompt` is not followed by a second message.
-    if (player.Play() < 0 || !player.WaitStarted()) {
-        if (prompt.Errors().empty())
-            prompt.ShowError(TextFormat(Tr("Nothing to play in \"%s\""), path));
+    const auto startMs = static_cast<int64_t>(from);
+    if (!StartPlayback(player, prompt, path, startMs))
         return kExitFailed;
-    }
 
     // The handlers are installed only once playing has started, and restored to the default after
     // Stop. An interrupt still ends with kExitOk, after the player stops.
@@ -95,18 +112,33 @@
     using Clock = std::chrono::steady_clock;
     const auto started = Clock::now();
     auto nextReport = started;
-    // The loop polls every 20 ms and leaves when playback ends, on an interrupt, or once --seconds
-    // has passed.
-    while (player.IsPlaying() && !g_interrupted) {
+    int64_t played = 0;
+    int exitCode = kExitOk;
+    // The loop polls every 20 ms and leaves when the last repeat ends, on an interrupt, or once
+    // --seconds has passed since the first playback started.
+    while (!g_interrupted) {
         const auto now = Clock::now();
         if (seconds > 0 && now - started >= std::chrono::duration<double>(seconds))
             break;
+        if (!player.IsPlaying()) {
+            ++played;
+            // After an error the repeats end too: the next one would probably meet it again.
+            if (played == repeat || !prompt.Errors().empty())
+                break;
+            if (!StartPlayback(player, prompt, path, startMs)) {
+                exitCode = kExitFailed;
+                break;
+            }
+            // Each repeat reports its position from its own start on.
+            nextReport = Clock::now();
+            continue;
+        }
         if (now >= nextReport) {
             const int64_t position = player.GetPosition();
             if (position >= 0)
                 std::fprintf(stderr, "position %" PRId64 "\n", position);
-            // nextReport moves on by whole seconds from `started`, not from `now`, so the reports
-            // keep a one-second rhythm even when a check runs late.
+            // nextReport moves on by whole seconds from the start of the playback, not from `now`,
+            // so the reports keep a one-second rhythm even when a check runs late.
             nextReport += std::chrono::seconds(1);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -114,5 +146,5 @@
     player.Stop();
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
-    return kExitOk;
+    return exitCode;
 }
